The read benchmark measures a single file of 64 MiB, and the only thing beside it is `cat`, which is a separate process. That says nothing about small files, where the fixed cost of each read matters most, and it does not show how much of the time is our own file layer and how much is the system. Please also measure a 64 KiB file, and set each size beside a straightforward in-process read of the same file. Report throughput for every benchmark so that the sizes compare. The two present benchmark names must stay as they are.

Today one constant, `kSize`, fixes everything at 64 MiB. `TestFile` writes that many bytes, `readWhole` checks the handle against it, and both registered names carry the size. The only reference point is `cat`, and the comment at the registrations already says that its work happens in a child process. So I get one time for our read and one for a child, and no way to split our own time into a fixed part and a part that grows with the bytes.

The fixed part is what a 64 MiB read hides. Each call resolves `Disk:large` through the machine, opens a fork, makes a handle and disposes of it again. At 67,108,864 bytes the copying probably swamps all of that, so even a large regression in path resolution would hardly move the number. At 65,536 bytes the same overhead is spread over about a thousandth of the data and should become noticeable. That is why I want a small size next to the large one, and not just a few more large ones.

Running `cat` on the small file as well would be the obvious extension, but it would mislead. Starting a child costs the same whatever the file holds, so at 64 KiB the result would mostly be the price of a process. What I need is a read in this process that skips the managers: `open`, `read` until the file is in memory, `close`. I keep `cat` for the large file only, where it remains a familiar reference.

For that plain read I allocate a fresh buffer inside the loop instead of reusing one. `readWhole` gets a new handle on every iteration, so a reused buffer would spare the baseline the allocation and page faults that our path has to pay. The buffer is deliberately left uninitialised with `std::make_unique_for_overwrite`. Growing a handle zero-fills its block, and whatever zeroing our path does is part of the difference I want to see, not something to build into the baseline. The project's headers already need C++20, so that function is within reach.

The size becomes a parameter of `readWhole` and of the plain read. Google Benchmark's `Arg` would be the shortest way to pass it, but it appends the argument to the reported name, so "read 64 MiB whole" would turn into something else and a filter or a saved comparison that uses it would stop matching. `BENCHMARK_CAPTURE` passes the size as an ordinary argument, and `Name` still sets the text, so both present names stay exactly as they are. The new ones are "read 64 KiB whole" and "plain read of" either size. The small ones report in microseconds, because milliseconds would leave them few useful digits.

The test file now has to exist per size. `testFile` keeps a static map from size to `TestFile`, and `try_emplace` builds an entry in place only when the size is new. That matters because the destructor deletes the file: a temporary `TestFile` that was copied into the map would remove the file on its way out. Map nodes also do not move, so the returned reference stays good when the second size is added. Each file still gets its own folder, and the name inside it becomes `file`, since `large` would be wrong for 64 KiB.

Two examples show the effect on the check in `readWhole`. With the present lines every iteration expects a handle of 67,108,865 bytes, which is the file plus the terminator, and no other size can be asked for. With the new lines the large case expects the same 67,108,865, while the small case opens `Disk:file` in a folder of its own and expects 65,537. A handle of any other size still ends in "not read whole".

Throughput goes through one small helper that multiplies the iterations by the size, so 100 iterations of the small file count as 6,553,600 bytes. All benchmarks use real time, so the rate is computed against real time too. For `cat` this is the only sensible base, because its CPU time is not ours.

The `max_resident_MiB` counter needs care. It comes from `ru_maxrss`, a peak for the whole process that never falls again. If the large read ran first, the small one would report the large one's peak. I therefore register the small size first and say so in a comment. Since files are made on first use, the 64 MiB string that fills the large file is not built until the large read starts either. This relies on the default run order; under random interleaving the small figure means little.

The plain read also has to cope with short counts, since `read` may return less than it was asked for, so it loops until it holds `size` bytes or gets zero or an error. If `open` fails, `read` on the bad descriptor fails as well, nothing is held, and the benchmark is skipped with "not read whole". That check, together with the handle size check, is what pins the behaviour here. What I still want to confirm in a run is that all five names appear and that the two old ones match the same filters as before.

@@ -1,4 +1,5 @@
-// A file of 64 MiB read whole into a byte handle, beside `cat` of the same file to /dev/null.
+// Files of 64 KiB and 64 MiB read whole into a byte handle, each beside a plain read of the same
+// file in this process; the larger one also beside `cat` to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -6,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/linux/linux_machine.h"
@@ -16,19 +20,21 @@
 
 namespace {
 
+// 64 KiB, 65 536 bytes, where the fixed cost of a read shows.
+constexpr std::size_t kSmall = std::size_t{64} << 10;
 // 64 MiB, 67 108 864 bytes.
-constexpr std::size_t kSize = std::size_t{64} << 20;
+constexpr std::size_t kLarge = std::size_t{64} << 20;
 
-// A folder from mkdtemp with one file of kSize 'x' bytes, both removed again by the destructor.
+// A folder from mkdtemp with one file of `size` 'x' bytes, both removed again by the destructor.
 struct TestFile {
     std::string folder = "/tmp/quil-bench-XXXXXX";
     std::string path;
-    TestFile() {
+    explicit TestFile(std::size_t size) {
         if (mkdtemp(folder.data()) == nullptr) {
             std::abort();
         }
-        path = folder + "/large";
-        std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
+        path = folder + "/file";
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
     ~TestFile() {
         unlink(path.c_str());
@@ -36,22 +42,28 @@
     }
 };
 
-// Made on first use and shared by both benchmarks, so the file is written only once.
-const TestFile& testFile() {
-    static const TestFile file;
-    return file;
+// Made on first use, one for each size, and shared by the benchmarks, so each is written only once.
+const TestFile& testFile(std::size_t size) {
+    static std::map<std::size_t, TestFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void readWhole(benchmark::State& state) {
+// Has the benchmark report bytes per second, for iterations that each read `size` bytes.
+void reportThroughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+void readWhole(benchmark::State& state, std::size_t size) {
     platform::LinuxOptions options;
-    // Maps volume Disk to the folder, so that Disk:large names the file.
-    options.volumes = {{"Disk", testFile().folder}};
+    // Maps volume Disk to the folder, so that Disk:file names the file.
+    options.volumes = {{"Disk", testFile(size).folder}};
     const auto machine = platform::makeLinuxMachine(options);
     platform::Machine* before = platform::installMachine(machine.get());
     for (auto _ : state) {
-        char** content = quil::ReadFileIntoTerminatedFHandle("Disk:large", false);
-        // kSize plus one, because the handle also holds the terminator.
-        if (quil::GetFHandleSize(content) != static_cast<long>(kSize) + 1) {
+        char** content = quil::ReadFileIntoTerminatedFHandle("Disk:file", false);
+        // The size plus one, because the handle also holds the terminator.
+        if (quil::GetFHandleSize(content) != static_cast<long>(size) + 1) {
             state.SkipWithError("not read whole");
         }
         quil::DisposeAndClearFHandle(&content);
@@ -62,6 +74,28 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB, the peak for the whole process.
     state.counters["max_resident_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    reportThroughput(state, size);
+}
+
+// The same file by the system's calls alone, into memory that is new each time as a handle's is.
+void readPlain(benchmark::State& state, std::size_t size) {
+    const std::string& path = testFile(size).path;
+    for (auto _ : state) {
+        const auto content = std::make_unique_for_overwrite<char[]>(size);
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::size_t held = 0;
+        ssize_t count = 0;
+        // A failed open ends here too, for read then fails at once.
+        while (held < size && (count = read(file, content.get() + held, size - held)) > 0) {
+            held += static_cast<std::size_t>(count);
+        }
+        close(file);
+        if (held != size) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+    }
+    reportThroughput(state, size);
 }
 
 void cat(benchmark::State& state) {
@@ -69,7 +103,7 @@
     posix_spawn_file_actions_init(&actions);
     // cat's stdout goes to /dev/null; posix_spawnp finds cat on PATH.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::string path = testFile().path;
+    std::string path = testFile(kLarge).path;
     char name[] = "cat";
     char* arguments[] = {name, path.data(), nullptr};
     for (auto _ : state) {
@@ -83,11 +117,15 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    reportThroughput(state, kLarge);
 }
 
 // Real time is reported, since cat's work happens in a child and would not show as this process's
-// CPU time.
-BENCHMARK(readWhole)->Name("read 64 MiB whole")->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time. The small file comes first, since max_resident_MiB is a peak that never falls again.
+BENCHMARK_CAPTURE(readWhole, small, kSmall)->Name("read 64 KiB whole")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(readPlain, small, kSmall)->Name("plain read of 64 KiB")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(readWhole, large, kLarge)->Name("read 64 MiB whole")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readPlain, large, kLarge)->Name("plain read of 64 MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cat)->Name("cat 64 MiB to /dev/null")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
